A caller that waits on a fence through ulFenceWait with bWait set cannot say how long it is prepared to wait. While the service keeps answering "pending", the loop never ends, so a GPU that makes no progress holds the caller for good. Let callers state a longest wait in milliseconds in the high 16 bits of flags, where 0 means no limit. A wait that runs out should return 0 and leave the fence open for a later wait. Polls, and waits that give no limit, must behave as they do today.

ulFenceWait has two ways of asking today. With bWait FALSE it puts one question to lFenceStampState and returns 0 if the fence is not done. With bWait TRUE it loops until the state is 1. The only other way out of the loop is the unanswered counter, which ends the wait after CMDBUF_UNANSWERED_LIMIT negative answers, that is 64 of them.

That counter covers a service that stops answering. It does not cover a service that answers correctly that the fence is still pending. A state of 0 is neither 1 nor negative, so the loop goes to vBusyBackoff and asks again, without any bound. The comment on the counter already worries about holding the device lock forever, and a GPU that hangs while the service still reports "pending" leads to exactly that.

I do not want to impose a fixed limit on every wait. A long wait can be legitimate, and a caller that gets 1 back probably goes on to reuse memory or present a surface. Returning early to code that never asked for it would therefore be wrong. The limit has to be the caller's choice, and leaving it out must keep the unbounded wait.

The signature is declared in a header that other units use, so I leave the parameters alone. The flags argument has room, because the function tests only bit 0x2 and ignores the rest. The callers I know of pass 2 or a test constant of their own, which is probably the same value, so the high half should be 0 in their calls. I read a millisecond count from the high 16 bits, which allows 1 to 65535 ms, and 0 naturally means no limit.

The return value needs no new meaning. A poll already returns 0 for a fence that is not finished, and a wait that ran out says the same thing. The entry must then keep bRetired at 0. If I left the loop with break, as the give-up path does, the code after the loop would mark the fence retired, and the next wait would return 1 for work that is still outstanding. So the expired case returns 0 directly from inside the loop.

I measure the limit with std::chrono::steady_clock and not by counting polls. One pass of the loop can be a bare spin or a sleep of any configured length, so a poll count would mean a different time on each setup. A steady clock is also unaffected when someone changes the system time. When no limit is given, the clock is not read at all, so the common path costs one extra test per pass.

The sleep between polls needs attention too. vBusyBackoff sleeps for the full SET_SleepInUS value, which can be longer than the time left. I move its body into a helper that takes the longest sleep allowed. vBusyBackoff itself keeps its signature and its null test, and passes a cap of 0xFFFFFFFF, so its other callers get the same sleep as before. If the setting is 5000 and 800 microseconds are left, the fence wait now asks for 800.

The wait mode is the less obvious part. When ulUseQSWait is set, a waiting caller currently passes waitMode 1 to the service. I infer that mode 1 lets the service hold the call until the stamp completes, which still has to be checked against the service functions. If so, one query could outlast any limit measured in this loop. A limited wait therefore asks with mode 0 and does its waiting here, while an unlimited wait keeps mode 1 under that setting.

The order inside the loop matters. I read the remaining time before asking for the state, and act on it only after the answer. A fence that finishes during the last sleep is then still seen, because one more question follows the end of the limit. If I read the clock after the question, the function could return 0 for a fence that completed between the two. The price is at most one additional query.

Take index 0x00030005 with a matching generation, bWait TRUE, flags 0x00640002 and a service that always answers 0. Today the high half is ignored, bit 0x2 is set, and the loop never ends. With the limit, 0x0064 gives 100 ms. The loop keeps asking until that time has passed, puts one last question and returns 0, with bRetired still 0. With flags 0x2 the limit is 0, the remaining time always reads as 0xFFFFFFFF, and the wait stays unbounded.

Some combinations should stay harmless. A limit together with bWait FALSE has no effect, since the poll returns after one question anyway, so I treat the limit as 0 there. A limit without bit 0x2 has no effect either, because the function returns 1 before it looks at the limit. The submission of the buffer still being filled comes first, as before, and the clock starts only after it. The limit therefore covers the waiting and not the submission, which the comment on the function should say.

The unanswered rule also stays in force for limited waits. If 64 negative answers arrive before the time is up, the wait still gives up, counts it in ulFenceGiveUps, retires the fence and returns 1. If the time runs out first, the result is 0 and ulFenceGiveUps does not move, because that counter is about services that stopped answering. I considered counting expired waits as well, but the caller already learns of them from the return value.

A test should use a service that always reports pending, wait with a short limit such as 20 ms, and check that the result is 0, that at least that time has passed and that bRetired is 0. It should then let the stamp complete and check that a second wait on the same index returns 1. Another case should set ulUseQSWait and check that a limited wait asks with mode 0 while an unlimited one asks with mode 1. A last case should set a sleep much longer than the limit and check that the requested sleep is cut to the time left. I would avoid a tight upper bound on elapsed time, since a loaded machine can delay any sleep.

@@ -1,4 +1,6 @@
 // Fences: a slot per begun buffer of the current kind, recycled by generation.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "core/cmdbuf.h"
@@ -8,6 +10,11 @@
 namespace {
 constexpr ULONG kMaxGpus = 2;
 constexpr ULONG kWaitFlagTest = 0x2;
+// The high half of the wait flags is the longest wait in milliseconds, 1 to 65535; 0 sets no limit.
+// 0x00640002 tests the fence and waits for at most 100 ms.
+constexpr ULONG kWaitLimitShift = 16;
+// The time left of a wait without a limit, and the cap of a sleep that needs none.
+constexpr ULONG kNoSleepCap = 0xFFFFFFFF;
 
 // Counts outside 1 to 2 are treated as a single GPU: both 0 and 3 give 1.
 ULONG ulGpusInUse(const DeviceRecord* device) {
@@ -19,6 +26,36 @@
 LONG lAskOne(DeviceRecord* device, CmdBuf* cmdbuf, ULONG waitMode, ULONGLONG stamp) {
   if (stamp == 0) return 1;
   return device->Ks.bKmmInUse ? lKmmFenceDone(stamp, device, cmdbuf, waitMode) : lKsFenceDone(device, stamp, waitMode);
+}
+
+// The end of a limited wait. Without a limit the clock is never read.
+struct WaitLimit {
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitLimit(ULONG milliseconds) : bLimited(milliseconds != 0) {
+    if (bLimited) end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  }
+
+  // Microseconds left: 0 once the limit has passed, kNoSleepCap when there is no limit. The longest
+  // limit is 65535000 microseconds, so the count always fits.
+  ULONG ulLeft() const {
+    if (!bLimited) return kNoSleepCap;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<ULONG>(left) : 0;
+  }
+
+  bool bLimited;
+  Clock::time_point end;
+};
+
+// Busy answers and fence polls sleep only when the settings ask for it (always, or while the adapter
+// runs on reduced power); otherwise the caller spins. No sleep longer than maxMicroseconds is asked
+// for.
+void vBackoffUpTo(DeviceRecord* device, ULONG maxMicroseconds) {
+  const ULONG plan = ulSettingOf(device, SET_Dozeplan);
+  if (plan == 2 || (plan == 1 && (device->Present.ulAdapterPowerWord & 0x20))) {
+    vSleepMicroseconds(std::min(ulSettingOf(device, SET_SleepInUS), maxMicroseconds));
+  }
 }
 }  // namespace
 
@@ -86,16 +123,17 @@
   return e.ulGeneration == index >> 16 && e.ulReserved ? TRUE : FALSE;
 }
 
-// Busy answers and fence polls sleep only when the settings ask for it (always, or while the adapter
-// runs on reduced power); otherwise the caller spins.
+// The backoff of loops without a time limit: a sleep lasts as long as the setting says.
 void vBusyBackoff(DeviceRecord* device) {
   if (!device) return;
-  const ULONG plan = ulSettingOf(device, SET_Dozeplan);
-  if (plan == 2 || (plan == 1 && (device->Present.ulAdapterPowerWord & 0x20))) {
-    vSleepMicroseconds(ulSettingOf(device, SET_SleepInUS));
-  }
+  vBackoffUpTo(device, kNoSleepCap);
 }
 
+// Returns 0 while the fence is outstanding and 1 otherwise, also after giving up on it. Without
+// bWait one question decides. With bWait the loop runs until the fence finishes, unless the high
+// half of the flags limits it: a wait that runs out returns 0 and does not retire the fence, so it
+// can be waited for again. The limit covers the waiting only, not the flush before it, and has no
+// effect without kWaitFlagTest.
 ULONG ulFenceWait(ULONG index, DeviceRecord* device, BOOL bWait, ULONG flags) {
   CmdBuf* cur = device->CmdBufs.pCmdBufCur;
   // The fence of the buffer still being filled cannot complete until that buffer is submitted, so
@@ -104,11 +142,18 @@
   if (!(flags & kWaitFlagTest) || index == 0) return 1;
   ULONG slot = index & 0xFFFF;
   if (slot == 0 || slot >= FENCE_SLOTS) return 1;
-  ULONG waitMode = device->Ks.Settings.ulUseQSWait ? (bWait ? 1 : 0) : 0;
+  const ULONG limitMs = bWait ? flags >> kWaitLimitShift : 0;
+  // A limited wait asks with mode 0 and does its waiting here, since a service that waits by itself
+  // knows nothing of the limit.
+  ULONG waitMode = device->Ks.Settings.ulUseQSWait && bWait && limitMs == 0 ? 1 : 0;
   FenceEntry& e = device->aFences[slot];
   // A different generation means the slot was recycled, and the older fence counts as finished.
   if (e.bRetired || e.ulGeneration != index >> 16) return 1;
+  const WaitLimit limit(limitMs);
   for (ULONG unanswered = 0;;) {
+    // Read before the question, so that one more question follows the end of the limit and a fence
+    // that finished during the last sleep is still seen.
+    const ULONG left = limit.ulLeft();
     LONG state = lFenceStampState(waitMode, e.ulGpuMask, e.aullStamp, device, cur);
     if (state == 1) break;
     if (!bWait) return 0;
@@ -117,7 +162,9 @@
       device->Ks.ulFenceGiveUps++;
       break;
     }
-    vBusyBackoff(device);
+    // Out of time: the fence stays unretired, unlike after giving up.
+    if (left == 0) return 0;
+    vBackoffUpTo(device, left);
   }
   // Also set after giving up, so later waits on this fence return at once.
   e.bRetired = 1;
